The byte helper fuzzer promises that a read past the end of its buffers is caught by the address sanitizer, but a helper that reads one byte too far goes unnoticed. A read just before the EDID image can also pass silently. Stray reads directly outside the haystack, the needle or the EDID image should stop the fuzzer, because bounded reading is what it exists to prove.

The comment above the two copies says they are exact-size, but a `QByteArray` built from a pointer and a length is not. It allocates at least one extra byte and stores a terminating NUL there, and its own bookkeeping header sits in the same heap block in front of the characters. So the address sanitizer regards the byte at index `size()` as valid memory, and also the bytes just before the first character. The most likely mistake in helpers like these is being off by one, and that is the mistake this harness lets through.

Take the six-byte input 3, 'x', 'a', 'b', 'a', 'b'. `split` is 3 % 5 + 1 = 4, so the haystack is "xab" and the needle is "ab". The match ends exactly at the end of the haystack. Suppose `FindKeyword` wrongly looked at the byte after the match. Today it would read the NUL of the `QByteArray`, find neither a space nor a CR, and return null, so every check would still pass. When the haystack is a heap block of exactly 3 bytes, the same read is out of bounds and the sanitizer reports it.

The EDID part has a related gap. `edid` points into the fuzzer's input at `data + size - 256`. With a 300-byte input that is offset 44, so a faulty read of `edid[-1]` lands on `data[43]`, which is perfectly valid. At the upper end, detection depends on how the caller allocated `data`; libFuzzer passes a tight copy, but a replay driver may not. A separate 256-byte heap copy guards both ends in either case.

I use `std::vector` for all three buffers. Constructed from a pointer range, it allocates just the elements, with no terminator and no header inside the block. `std::string` would bring back the terminator, and it keeps short contents inside the object. `QByteArray::fromRawData` would avoid copying, but the needle directly follows the haystack in `data`, so an overread of the haystack would land in the needle. With `QByteArray` gone from the code, its include can go too, and `quint32` still arrives through `ByteHelpers.h`.

The split arithmetic and the checked properties stay as they are. An empty haystack must still be passed as a null pointer, since `FieldOfLine` documents null data as valid; a two-byte input always produces that case, because `split` is then 1. The needle always has at least one byte, because `split` is at most `size - 1`. `ByteHelpers.h` promises that the helpers read only inside the lengths they are given, so correct helpers should pass unchanged. Replaying the existing corpus in a sanitizer build still has to confirm that. Inputs worth keeping there are a keyword that ends where the haystack ends, an empty haystack, and an input longer than 256 bytes.

@@ -4,37 +4,41 @@
 #include "FuzzCheck.h"
 #include "protocol/ByteHelpers.h"
 
-#include <QByteArray>
-
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // Exact-size copies, so that a read past the end is caught by the address sanitizer.
+    // Exact-size copies, so that a read past the end is caught by the address sanitizer. Not QByteArray:
+    // it keeps a terminating NUL after the data, and a read of that byte would go unnoticed.
     const quint32 split = quint32(data[0] % (size - 1)) + 1;
-    const QByteArray haystack(reinterpret_cast<const char *>(data) + 1, int(split - 1));
-    const QByteArray needle(reinterpret_cast<const char *>(data) + split, int(size - split));
+    const auto *input = reinterpret_cast<const char *>(data);
+    const std::vector<char> haystack(input + 1, input + split);
+    const std::vector<char> needle(input + split, input + size);
     const auto length = quint32(haystack.size());
-    const char *bytes = haystack.isEmpty() ? nullptr : haystack.constData();
+    const auto needleLength = quint32(needle.size());
+    const char *bytes = haystack.empty() ? nullptr : haystack.data();
 
     quint32 start = 0;
     const quint32 field = FieldOfLine(bytes, length, data[0] % 12, &start);
     FUZZ_CHECK(start + field <= length);
-    for (const char *found : {FindBytes(bytes, length, needle.constData(), quint32(needle.size())),
-                              FindKeyword(bytes, length, needle.constData(), quint32(needle.size())),
-                              FindWholeWords(bytes, length, needle.constData(), quint32(needle.size()))}) {
+    for (const char *found : {FindBytes(bytes, length, needle.data(), needleLength),
+                              FindKeyword(bytes, length, needle.data(), needleLength),
+                              FindWholeWords(bytes, length, needle.data(), needleLength)}) {
         if (found)
-            FUZZ_CHECK(found >= bytes && found + needle.size() <= bytes + length &&
-                       std::memcmp(found, needle.constData(), size_t(needle.size())) == 0);
+            FUZZ_CHECK(found >= bytes && found + needleLength <= bytes + length &&
+                       std::memcmp(found, needle.data(), needle.size()) == 0);
     }
     FUZZ_CHECK(BytesToText(bytes, length).size() <= int(length));
     FUZZ_CHECK(Latin1Text(bytes, length).size() == int(length));
 
     if (size >= 256) {
-        const auto *edid = reinterpret_cast<const unsigned char *>(data + size - 256);
+        // A copy of its own as well, so that a read before the image does not land in the rest of the input.
+        const std::vector<unsigned char> image(data + size - 256, data + size);
+        const unsigned char *edid = image.data();
         const auto blockSum = [edid](int from) {
             unsigned sum = 0;
             for (int i = from; i < from + 128; ++i)
